The service unit stores a slot's fields as X-Brimcast-* keys, but the code that writes these keys and the code that reads them back each spell out the key names and field pairings on their own. If the two drift apart, a slot is saved in a form that can no longer be read. Describe each stored key once, so that writing and reading follow the same description, and have the build reject a description that contradicts itself. Unit texts must stay byte for byte the same, and units already saved must read as they do today.

The service unit is the only place where a slot's own data lives, so ServiceText and ReadServiceUnit are two halves of one storage format. ServiceText writes eight X-Brimcast-* keys after Description=, and ReadServiceUnit has to find the same eight names and put their values into the same fields. Nothing in the code ties the two halves together.

Today ServiceText holds the eight names inside string literals that are joined into one long expression. ReadServiceUnit holds five of them in a local array of name and field pointer pairs, and the other three in a condition made of ReadNumber calls. Each name therefore stands twice, in two different forms, and so does the choice between quoted text and plain digits. The limits stand only on the reading side.

The cost shows when somebody changes the format. If a new field is written but not read, it is silently lost when the slot is read back. If a name is misspelled on one side, the reader gets an empty value for that key, and for a number that means ReadServiceUnit returns false. The compiler accepts both mistakes, because the names are only characters in strings.

A caller sees such a mistake late. The scheduler writes the unit through ServiceText and calls ReadServiceUnit afterwards, when it looks a slot up or lists the schedule. By then the unit is on disk and its timer is probably enabled, so the recording may still run while the program can no longer say what the slot contains.

I want one table, kStoredKeys, in which each row gives the key's name, the ScheduleSlot field it belongs to and, for a number, the largest value accepted. Pointers to members suit this well, because the same row can select the field of a const slot when writing and of a mutable slot when reading. The local array in ReadServiceUnit already goes halfway, but its pointers refer to one particular slot, so the writer cannot use it.

I considered keeping two tables, one for texts and one for numbers, since the reader is split that way now. That does not fit the writer: the three numbers stand between When and Dir, so two tables would either change the order of the lines or need extra code to interleave them. A single table in the written order avoids this. The price is that a row has two pointer fields, text and number, of which exactly one may be set.

Sharing only string constants for the names would be a smaller step, but it leaves the pairing of name and field in two places. A writer that puts preSeconds under the name for postSeconds would still compile, and the reader would still accept the result. With one row per key, a wrong pairing would at least apply to both directions, and there is only one place to check.

The type of a row cannot express that exactly one pointer is set, so I want the compiler to check it. A constexpr function, StoredKeysAreSound, goes over the table, and a static_assert requires it to hold. It rejects a row with both fields or neither, and a number whose limit is not positive. It also rejects two rows with the same name, because SectionKeys keeps only the last value of a key and one of the two fields would be lost. Comparing the names at compile time needs std::string_view, so I include its header directly.

Two small helpers then use the rows. StoredKeyLines turns a slot into the lines of the [Unit] section, using QuotedValue for a text and std::to_string for a number, exactly as ServiceText does now. ReadStoredKey takes one row and reads its value into the slot through UnquoteValue or ReadNumber. ServiceText and ReadServiceUnit keep their signatures, so the scheduler needs no change.

Take a slot with an empty title, a duration of 3600, 60 seconds of padding before and 120 after. The present expression writes X-Brimcast-Duration=3600, X-Brimcast-Pre=60 and X-Brimcast-Post=120 between the When and Dir lines. The loop over the table yields the same three lines in the same position, and X-Brimcast-Title= still gets the QuotedValue of an empty string. The blank line before [Service] stays in ServiceText, since it belongs to the layout of the unit and not to the stored keys.

For reading, take a unit whose X-Brimcast-Pre line has been deleted. Today keys["X-Brimcast-Pre"] creates an empty entry, ReadNumber refuses the empty text and ReadServiceUnit returns false. ReadStoredKey looks the name up in a const map and passes an empty string when it is absent, so the same call gets the same input and the result is again false. I keep this route instead of returning early for a missing key, because UnquoteValue and ReadNumber then remain the only judges of a value.

A duration of 86401 is the other case worth following. kMaxDurationSeconds is 24 * 3600, which is 86400, and the row for the duration passes that limit to ReadNumber, just as the present condition does. The unit is refused before and after. The two paddings keep kMaxPaddingSeconds in the same way.

The order of the checks does change: today all five texts are tried before the numbers, while the loop follows the table. This makes no difference to a caller, since the function reports only true or false. The fields are still filled in a local slot, and the caller's slot is assigned only after every key has been read, so a failure halfway leaves it untouched. The id is still carried over from the caller.

The names in the table are also what saved units contain, so a comment there should warn that renaming a key makes older units unreadable. The comment at the top of the file should mention the table as well. A test should pin down the exact eight lines for a slot with every field set, a round trip that compares the slot read back with the one written, and a refusal when any single key is removed. The existing schedule tests probably cover part of the round trip, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a slot into the text of its timer and service units, and reads those texts back. The
- * writers quote values through the unit_quoting helpers and store the slot's fields as
- * X-Brimcast-* keys in the service's [Unit] section. The readers use SectionKeys, which keeps the
- * last value of each key in one section, then unquote the values or undo '%%' escaping.
+ * writers quote values through the unit_quoting helpers. The slot's fields are stored as
+ * X-Brimcast-* keys in the service's [Unit] section; kStoredKeys describes each of these keys once,
+ * for writing and for reading. The readers use SectionKeys, which keeps the last value of each key
+ * in one section, then unquote the values or undo '%%' escaping.
  * ReadServiceUnit returns false unless every stored text unquotes and every number reads within
  * its limit.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "schedule/unit_quoting.h"
@@ -19,6 +21,45 @@
 namespace {
 
 const char kHeader[] = "# A recording scheduled by brimcast-cli; `brimcast-cli schedule list` reads it back.\n";
+
+// One field of the slot as the service's [Unit] section stores it. Exactly one of `text` and
+// `number` is set: a text is written as a QuotedValue, a number as plain digits.
+struct StoredKey {
+    const char* name;
+    std::string ScheduleSlot::*text;
+    int ScheduleSlot::*number;
+    int max;  // the largest number read back; 0 for a text
+};
+
+// The stored keys in the order they are written. Saved units hold these names: renaming a key
+// makes the units written before unreadable.
+constexpr StoredKey kStoredKeys[] = {
+    {"X-Brimcast-Address", &ScheduleSlot::address, nullptr, 0},
+    {"X-Brimcast-Title", &ScheduleSlot::title, nullptr, 0},
+    {"X-Brimcast-When", &ScheduleSlot::when, nullptr, 0},
+    {"X-Brimcast-Duration", nullptr, &ScheduleSlot::durationSeconds, kMaxDurationSeconds},
+    {"X-Brimcast-Pre", nullptr, &ScheduleSlot::preSeconds, kMaxPaddingSeconds},
+    {"X-Brimcast-Post", nullptr, &ScheduleSlot::postSeconds, kMaxPaddingSeconds},
+    {"X-Brimcast-Dir", &ScheduleSlot::dir, nullptr, 0},
+    {"X-Brimcast-IfExists", &ScheduleSlot::ifExists, nullptr, 0},
+};
+
+// Whether each stored key has exactly one field, a limit if it is a number, and a name of its
+// own: of two lines with the same name SectionKeys would keep only the last.
+constexpr bool StoredKeysAreSound()
+{
+    for (const StoredKey& key : kStoredKeys) {
+        if ((key.text == nullptr) == (key.number == nullptr))
+            return false;
+        if (key.number != nullptr && key.max <= 0)
+            return false;
+        for (const StoredKey* other = kStoredKeys; other != &key; ++other)
+            if (std::string_view(other->name) == std::string_view(key.name))
+                return false;
+    }
+    return true;
+}
+static_assert(StoredKeysAreSound(), "a stored key lacks its one field, its limit or a name of its own");
 
 // Description= shows in systemctl and the journal: one line, specifiers
 // escaped, no trailing backslash that would join the next line to it.
@@ -84,6 +125,29 @@
     return true;
 }
 
+// The slot's stored keys as lines of the [Unit] section.
+std::string StoredKeyLines(const ScheduleSlot& slot)
+{
+    std::string lines;
+    for (const StoredKey& key : kStoredKeys) {
+        const std::string value =
+            key.text != nullptr ? QuotedValue(slot.*(key.text)) : std::to_string(slot.*(key.number));
+        lines += std::string(key.name) + "=" + value + "\n";
+    }
+    return lines;
+}
+
+// Reads one stored key into its field of the slot; false when its value cannot be read. A missing
+// key reads as an empty value.
+bool ReadStoredKey(const std::map<std::string, std::string>& keys, const StoredKey& key, ScheduleSlot* slot)
+{
+    const auto found = keys.find(key.name);
+    const std::string value = found == keys.end() ? std::string() : found->second;
+    if (key.text != nullptr)
+        return UnquoteValue(value, &(slot->*(key.text)));
+    return ReadNumber(value, key.max, &(slot->*(key.number)));
+}
+
 // The text of a setting that holds no specifier but the escaped '%'.
 std::string WithoutSpecifiers(const std::string& value)
 {
@@ -142,15 +206,8 @@
     // kRunGraceSeconds, so a slot totalling 3600 seconds may run 3660.
     return std::string(kHeader) +
            "[Unit]\n"
-           "Description=" + Description(slot) + "\n"
-           "X-Brimcast-Address=" + QuotedValue(slot.address) + "\n"
-           "X-Brimcast-Title=" + QuotedValue(slot.title) + "\n"
-           "X-Brimcast-When=" + QuotedValue(slot.when) + "\n"
-           "X-Brimcast-Duration=" + std::to_string(slot.durationSeconds) + "\n"
-           "X-Brimcast-Pre=" + std::to_string(slot.preSeconds) + "\n"
-           "X-Brimcast-Post=" + std::to_string(slot.postSeconds) + "\n"
-           "X-Brimcast-Dir=" + QuotedValue(slot.dir) + "\n"
-           "X-Brimcast-IfExists=" + QuotedValue(slot.ifExists) + "\n"
+           "Description=" + Description(slot) + "\n" +
+           StoredKeyLines(slot) +
            "\n"
            "[Service]\n"
            "Type=exec\n"
@@ -164,18 +221,11 @@
 
 bool ReadServiceUnit(const std::string& text, ScheduleSlot* slot)
 {
-    auto keys = SectionKeys(text, "Unit");
+    const auto keys = SectionKeys(text, "Unit");
     ScheduleSlot s;
-    const std::pair<const char*, std::string*> texts[] = {
-        {"X-Brimcast-Address", &s.address}, {"X-Brimcast-Title", &s.title}, {"X-Brimcast-When", &s.when},
-        {"X-Brimcast-Dir", &s.dir}, {"X-Brimcast-IfExists", &s.ifExists}};
-    for (const auto& [key, field] : texts)
-        if (!UnquoteValue(keys[key], field))
-            return false;
-    if (!ReadNumber(keys["X-Brimcast-Duration"], kMaxDurationSeconds, &s.durationSeconds) ||
-        !ReadNumber(keys["X-Brimcast-Pre"], kMaxPaddingSeconds, &s.preSeconds) ||
-        !ReadNumber(keys["X-Brimcast-Post"], kMaxPaddingSeconds, &s.postSeconds))
-        return false;
+    for (const StoredKey& key : kStoredKeys)
+        if (!ReadStoredKey(keys, key, &s))
+            return false;
     // The id is not stored in the text, so the caller's id is carried over; slot is left unchanged
     // when any key fails.
     s.id = slot->id;
